The conversions between database values and text rest on C library behaviour that does not suit them. Date and timestamp text is printed into fixed buffers with hand-picked sizes, where text that does not fit is cut off without notice. Reading an integer from text asks the current C locale which surrounding bytes are whitespace, so the same text can be a number in one locale and not in another.

Please make these conversions free of fixed-format printing and of the locale. Only ASCII whitespace should be trimmed around an integer. The display text itself must stay as it is.

The code that turns doubles, dates and timestamps into text uses two mechanisms today. A double goes through `std::to_chars`, and its comment says that the result is the same whatever the locale. Dates and timestamps go through `std::snprintf` into local character arrays, which are then turned into strings. I want one mechanism for both, and the `to_chars` one is clearly the better base.

The `snprintf` calls have a concrete weakness. `formatYmd` prints into 32 bytes and `formatDbTimestamp` into 48, and the return value is ignored, so a text that does not fit would be shortened silently. No real date reaches that limit, because an `int32_t` day count or an `int64_t` microsecond count gives a year of at most seven digits. Still, `formatYmd` accepts any `int64_t`, and its safety rests on an argument that nobody has written down. Each 64-bit argument also needs a cast to `long long` to match its format.

The other weak point is in `dbValueInteger`. It trims the text with `std::isspace`, whose answer depends on the current C locale. In a Latin-1 locale the byte A0 is a no-break space and counts as whitespace, while in the plain C locale it does not. The function also uses `std::isspace` without `<cctype>` among the includes here, so it compiles only because some other header probably brings the declaration in.

Take a string value holding the digit 5 followed by the single byte A0. Under the present lines a Latin-1 locale trims that byte, and the value reads as 5. In the C locale the byte stays, `from_chars` stops before the end of the text, and the result is none. With a fixed set of ASCII whitespace the result is none in both cases. This is the one result that a caller could see change, and whether the program ever sets such a locale still has to be checked.

For the text direction I settle on small functions that append to a string passed by reference. `appendNumber` wraps `to_chars` and serves both `int64_t` and `double`. `appendPadded` calls it and then inserts the missing zeros in front of the digits. Everything else is built from these two, so no format string remains, and `<cstdio>` is no longer needed.

A simpler way would be to keep `snprintf`, check its return value and enlarge the buffers. That closes the truncation question but leaves two mechanisms, the casts and a check that can never fail in practice. `std::format` would be shorter to read, but its availability depends on the standard library of each platform, whereas `to_chars` for doubles is already in use here.

I do not claim that this makes the program faster. A finite timestamp text from year 0 on is 19 characters or more, so it probably needs one heap allocation either way. The gain is that a string grows as needed, so no size has to be justified for a composed text. The only fixed buffer left holds a single number. An `int64_t` needs at most 20 characters and the shortest form of a double at most 24, so 32 is enough, and that reason can stand next to the buffer.

The year needs care. Today years from 0 to 9999 are padded to four digits, and all others are printed plain with their own sign. `appendPadded` adds zeros only when the number is shorter than the width, so year 10000 comes out as 10000 without a separate upper bound. A negative year must not go through it, because the zeros would land before the minus sign. The condition therefore becomes `y >= 0`, and year -43 is still written as -43.

The infinite markers appear twice today, once for `int32_t` days and once for `int64_t` microseconds. The comment that the negative marker is minus the maximum stands only beside the date check, although the timestamp check follows the same rule. I put the rule into one template, `appendInfinity`, which returns whether it wrote a marker. A date of minus 2147483647 days still gives "-infinity", while the minimum of the type, one lower, is still formatted as an ordinary date.

As a check, I follow a timestamp of -1 microsecond. The day split gives day -1 and a remainder of 86399999999, and I leave that arithmetic alone. The present lines then compute 86399 seconds and a fraction of 999999, and print 1969-12-31 23:59:59.999999. In the new lines `appendTimeOfDay` receives the same remainder and computes the same seconds and fraction, so the text is identical.

A small fraction is the case that padding could get wrong. For 5 microseconds after the epoch the present lines use the format `.%06lld` and end in 00:00:00.000005. In the new lines `appendNumber` writes the digit 5, and `appendPadded` inserts five zeros before it, after the point that is already in the string. The insertion has to happen at the start of this number and not at the start of the whole text, so the helper remembers the length of the string before it writes.

In `dbValueText` the visitor now holds a reference to the result and each overload appends to it. Null appends nothing, so its text stays empty. An integer uses `appendNumber` in place of `std::to_string`, which yields the same decimal digits, and a double keeps its shortest form, so 1.0 is still 1. If the reference is called `text`, the blob loop can keep its appending statements as they are and loses only its own local string.

`formatDbDate` and `formatDbTimestamp` keep their signatures and become thin wrappers around the appending functions. This matters because the import writer passes them braced values and the project opening code passes a computed `DbTimestamp`. The appending functions stay in the unnamed namespace, since no header declares them and no other file has a need for them.

A test should pin the unchanged texts at their edges: year 0, year 9999, year 10000, a negative year, both infinities for both types, whole seconds without a fraction, and the fractions 5 and 999999. For the integers it should confirm that spaces, tabs and line breaks around a number are still trimmed. It should also confirm that a digit followed by the byte A0 gives none, ideally with a Latin-1 locale set where the machine provides one.

@@ -1,17 +1,22 @@
 /*
  * Turns database values into display text, reads integers out of them and looks up row values by
- * column name. Date and timestamp text share one calendar conversion that works for days before
- * 1970 too. Rows keep names and values in parallel lists, so a value is found by the position of
- * its name.
+ * column name. No conversion depends on the C locale. Date and timestamp text share one calendar
+ * conversion that works for days before 1970 too. Rows keep names and values in parallel lists, so
+ * a value is found by the position of its name.
  */
 #include "core/records/db_value.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace fernhollow {
 namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale. The last
+// five have consecutive codes.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Folds only A to Z, independent of the locale; other bytes, such as those of accented UTF-8
 // letters, must be equal.
@@ -24,6 +29,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Appends an integer in decimal or a double in its shortest form. An int64_t takes at most 20
+// characters and a double at most 24, so the buffer always suffices. to_chars adds no terminator,
+// hence the text is cut at result.ptr.
+template <typename Number>
+void appendNumber(std::string& text, Number number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    text.append(buffer, result.ptr);
+}
+
+// Appends a number that is not negative, with leading zeros up to the width. A longer number is
+// written whole.
+void appendPadded(std::string& text, int64_t number, size_t width) {
+    const size_t start = text.size();
+    appendNumber(text, number);
+    const size_t written = text.size() - start;
+    if (written < width) text.insert(start, width - written, '0');
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -49,34 +73,54 @@
     if (m <= 2) ++y;
 }
 
-std::string formatYmd(int64_t days) {
+void appendYmd(std::string& text, int64_t days) {
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    char buffer[32];
-    // Years outside 0 to 9999 are written without padding and with their own sign, since a
-    // zero-padded width would count the minus sign.
-    if (y >= 0 && y <= 9999) {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    // Negative years are written without padding, since the zeros would go before the minus sign.
+    if (y >= 0) {
+        appendPadded(text, y, 4);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%lld-%02u-%02u", static_cast<long long>(y), m, d);
-    }
-    return buffer;
-}
-
-}  // namespace
-
-// DuckDB's infinite dates and timestamps, written as DuckDB writes them.
-std::string formatDbDate(DbDate date) {
-    if (date.daysSinceEpoch == std::numeric_limits<int32_t>::max()) return "infinity";
+        appendNumber(text, y);
+    }
+    text += '-';
+    appendPadded(text, m, 2);
+    text += '-';
+    appendPadded(text, d, 2);
+}
+
+// Takes the microseconds since midnight. Whole seconds carry no fraction; otherwise six digits are
+// written, so 1500000 microseconds gives 00:00:01.500000.
+void appendTimeOfDay(std::string& text, int64_t micros) {
+    const int64_t seconds = micros / 1000000;
+    const int64_t fraction = micros % 1000000;
+    appendPadded(text, seconds / 3600, 2);
+    text += ':';
+    appendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    appendPadded(text, seconds % 60, 2);
+    if (fraction != 0) {
+        text += '.';
+        appendPadded(text, fraction, 6);
+    }
+}
+
+// Appends DuckDB's infinite dates and timestamps as DuckDB writes them; false for a finite count.
+template <typename Count>
+bool appendInfinity(std::string& text, Count count) {
+    constexpr Count infinite = std::numeric_limits<Count>::max();
     // The negative marker is minus the maximum, not the minimum of the type, which is one lower.
-    if (date.daysSinceEpoch == -std::numeric_limits<int32_t>::max()) return "-infinity";
-    return formatYmd(date.daysSinceEpoch);
-}
-
-std::string formatDbTimestamp(DbTimestamp timestamp) {
-    if (timestamp.microsSinceEpoch == std::numeric_limits<int64_t>::max()) return "infinity";
-    if (timestamp.microsSinceEpoch == -std::numeric_limits<int64_t>::max()) return "-infinity";
+    if (count != infinite && count != -infinite) return false;
+    text += count > 0 ? "infinity" : "-infinity";
+    return true;
+}
+
+void appendDate(std::string& text, DbDate date) {
+    if (!appendInfinity(text, date.daysSinceEpoch)) appendYmd(text, date.daysSinceEpoch);
+}
+
+void appendTimestamp(std::string& text, DbTimestamp timestamp) {
+    if (appendInfinity(text, timestamp.microsSinceEpoch)) return;
     const int64_t perDay = 86400LL * 1000000LL;
     int64_t micros = timestamp.microsSinceEpoch;
     int64_t days = micros / perDay;
@@ -88,42 +132,39 @@
         rest += perDay;
         --days;
     }
-    const int64_t seconds = rest / 1000000;
-    const int64_t fraction = rest % 1000000;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, " %02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    std::string text = formatYmd(days) + buffer;
-    // Whole seconds carry no fraction; otherwise six digits are written, so 1500000 microseconds
-    // ends in 00:00:01.500000.
-    if (fraction != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(fraction));
-        text += buffer;
-    }
+    appendYmd(text, days);
+    text += ' ';
+    appendTimeOfDay(text, rest);
+}
+
+}  // namespace
+
+std::string formatDbDate(DbDate date) {
+    std::string text;
+    appendDate(text, date);
+    return text;
+}
+
+std::string formatDbTimestamp(DbTimestamp timestamp) {
+    std::string text;
+    appendTimestamp(text, timestamp);
     return text;
 }
 
 std::string dbValueText(const DbValue& value) {
     struct Visitor {
         // Null gives empty text, so callers cannot tell it from an empty string by this result.
-        std::string operator()(std::monostate) const { return ""; }
-        std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(int64_t v) const { return std::to_string(v); }
-        std::string operator()(const DbBigInteger& v) const { return v.digits; }
-        std::string operator()(double v) const {
-            char buffer[64];
-            // to_chars writes the shortest text that reads back as the same double, whatever the
-            // locale, so 1.0 becomes 1. It adds no terminator, hence the string is cut at
-            // result.ptr.
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-            return std::string(buffer, result.ptr);
-        }
-        std::string operator()(const DbDecimal& v) const { return v.text; }
-        std::string operator()(const std::string& v) const { return v; }
-        std::string operator()(DbDate v) const { return formatDbDate(v); }
-        std::string operator()(DbTimestamp v) const { return formatDbTimestamp(v); }
-        std::string operator()(const DbBlob& v) const {
-            std::string text;
+        void operator()(std::monostate) const {}
+        void operator()(bool v) const { text += v ? "true" : "false"; }
+        void operator()(int64_t v) const { appendNumber(text, v); }
+        void operator()(const DbBigInteger& v) const { text += v.digits; }
+        // The shortest text that reads back as the same double, so 1.0 becomes 1.
+        void operator()(double v) const { appendNumber(text, v); }
+        void operator()(const DbDecimal& v) const { text += v.text; }
+        void operator()(const std::string& v) const { text += v; }
+        void operator()(DbDate v) const { appendDate(text, v); }
+        void operator()(DbTimestamp v) const { appendTimestamp(text, v); }
+        void operator()(const DbBlob& v) const {
             static const char* hex = "0123456789ABCDEF";
             for (uint8_t byte : v.bytes) {
                 // The backslash is escaped along with unprintable bytes, so a literal one cannot
@@ -137,15 +178,18 @@
                     text += hex[byte & 15];
                 }
             }
-            return text;
         }
+
+        std::string& text;
     };
-    return std::visit(Visitor{}, value);
-}
-
-// Accepts integers, booleans as 1 or 0, and big integers or strings whose whole trimmed text is a
-// number in the 64-bit range. Doubles, decimals, dates and blobs give none, even when they hold a
-// whole number.
+    std::string text;
+    std::visit(Visitor{text}, value);
+    return text;
+}
+
+// Accepts integers, booleans as 1 or 0, and big integers or strings whose whole text, trimmed of
+// ASCII whitespace, is a number in the 64-bit range. Doubles, decimals, dates and blobs give none,
+// even when they hold a whole number.
 std::optional<int64_t> dbValueInteger(const DbValue& value) {
     if (auto v = std::get_if<int64_t>(&value)) return *v;
     if (auto v = std::get_if<bool>(&value)) return *v ? 1 : 0;
@@ -154,8 +198,8 @@
     if (auto v = std::get_if<std::string>(&value)) text = v;
     if (!text) return std::nullopt;
     size_t begin = 0, end = text->size();
-    while (begin < end && std::isspace(static_cast<unsigned char>((*text)[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>((*text)[end - 1]))) --end;
+    while (begin < end && isAsciiSpace((*text)[begin])) ++begin;
+    while (end > begin && isAsciiSpace((*text)[end - 1])) --end;
     int64_t parsed = 0;
     auto first = text->data() + begin;
     auto last = text->data() + end;
